A wheel turn of several notches reaches the widget as one event carrying the whole angle, which no ordinary notched wheel does. Each notch should arrive as its own event, a short interval apart, with the application handling events in between. Turns of one notch or none must behave as today.

At present turnWheel builds a single QWheelEvent whose vertical angle is notches * wheelNotch. The value wheelNotch is 120, the delta Qt uses for one notch. A turn of -3 therefore arrives as one event of -360 at one timestamp, and the application has no chance to repaint or run timers during the turn. An ordinary notched wheel clicks through its positions, so a simulated operator who turns further than one notch puts an unrealistic load on the list being scrolled.

I send one event per notch and let handleEventsFor run for 50 ms between two notches. The step count is std::max(1, std::abs(notches)), and each event carries notches / steps * wheelNotch. For -3 that gives three events of -120 with two waits between them, and each event after the first asks touchTime for a gap of 50 instead of 1. The total angle is still -360. Leaving it to callers to repeat single-notch turns would count a tap for each notch, whereas one turn of the wheel is meant to count as one, so m_taps still goes up once before the loop.

The standday operator passes only 1 or -1 today, and that case must not change. For -1 there is one step, one event of -120 stamped with touchTime(1), and no wait, so no event loop runs. Zero notches also give one step, with 0 / 1 * 120 = 0, which is the same zero-angle event as now. A caller that passes more notches will notice that the call takes longer and that other events are handled before it returns.

Because events now run inside the turn, the target widget can be destroyed between two notches. I hold it in a QPointer, and the loop ends early if it becomes null; the call still returns true, since the turn did begin. I considered looking up the widget under the pointer again for each notch, but I keep one turn with the widget it began on, so that a single gesture is not split between two lists. A test should pin down the number of events, the angle of each, timestamps at least 50 ms apart, the single tap, and the unchanged results for 1, -1 and 0.

@@ -22,6 +22,8 @@
 constexpr int dragStepPixels = 8;
 // Qt's angle delta for one notch, in eighths of a degree: 15 degrees.
 constexpr int wheelNotch = 120;
+// A turn of several notches clicks through them one by one, this far apart.
+constexpr int wheelNotchMs = 50;
 
 // Lets the application handle what comes meanwhile, as it does while a finger moves.
 void handleEventsFor(int milliseconds)
@@ -143,13 +145,20 @@
     // The wheel goes straight to the deepest widget under the point, or to the top widget where
     // none is, not through the platform window.
     QWidget *under = top->childAt(top->mapFromGlobal(point));
-    QWidget *target = under ? under : top;
+    // The whole turn stays with this widget, and ends early if the widget goes away meanwhile.
+    QPointer<QWidget> target = under ? under : top;
     ++m_taps;
-    QWheelEvent wheel(target->mapFromGlobal(QPointF(point)), QPointF(point), QPoint(), QPoint(0, notches * wheelNotch),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    wheel.setTimestamp(ulong(touchTime(1)));
-    // Marked spontaneous so that it passes as input from the platform.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::sendEvent(target, &wheel);
+    // One event for each notch: -3 gives three of -120. No notches still give one event, of angle 0.
+    const int steps = std::max(1, std::abs(notches));
+    for (int step = 0; step < steps && target; ++step) {
+        QWheelEvent wheel(target->mapFromGlobal(QPointF(point)), QPointF(point), QPoint(),
+            QPoint(0, notches / steps * wheelNotch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        wheel.setTimestamp(ulong(touchTime(step > 0 ? wheelNotchMs : 1)));
+        // Marked spontaneous so that it passes as input from the platform.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QApplication::sendEvent(target, &wheel);
+        if (step + 1 < steps)
+            handleEventsFor(wheelNotchMs);
+    }
     return true;
 }
